The completeness test records each shown text together with the file where it was found, but not with the line. When a text lacks a translation, whoever fixes it has to search a long layout or source file for the string, which is slow when the text is escaped or split over several literals. Record the file and the line for texts from layouts and from sources alike, in the usual file:line form that editors can jump to. Which texts are collected must stay the same, and a test should confirm that the recorded line really holds the text.

`Texts` maps a text to where it was found. In `layoutTexts` that place is just the `layout` name, and in `sourceTexts` it is the path relative to the source root. The position of the match is known at both points, because `m` is a regex iterator over the whole file content, yet it is dropped. The place probably ends up in the message about a missing translation, and there a bare file name leaves the reader to search for the string.

That search is worse than it sounds, because the key is not always what the file contains. A layout text has passed through `unescapeXml`, and a source text has been joined from one or more literals, each decoded by `unescapeC`. Searching for the reported text can therefore find nothing, although the text is there. A line number avoids that, because it comes from the raw content and not from the decoded key.

I add one helper, `placeOf`, which takes a file name, the file's content and an iterator into that content, and returns the name, a colon and the line. The line is one more than the number of newlines before the iterator. Both collectors call it, so the two kinds of place have the same form. I keep `Texts` as a map from string to string instead of giving it a struct with a line member. The place is there to be read by a person, and code that merges or prints these maps can go on treating it as a string.

The choice of position matters. In `sourceTexts` the overall match may start at the character before the call, and that character can be a line break. Counting up to the start of the match would then give the line above the call. I therefore use the start of the first capture group, which is where the first literal stands. If the call is broken after its parenthesis, the place is the line of the text and not that of the call, which is what a translator wants to see. The layout side uses its first group for the same reason: that group is the value itself.

As an example, take a layout in which a text property stands on the third line. Under the present lines its place is only the layout's name, say `x.layout`. Under the new lines two newlines come before the value, so the place is `x.layout:3`. For the content `"ab\ncd"`, an iterator at offset 2 points at the newline itself and gives line 1, while offset 3 points at `c` and gives line 2.

The keys are computed exactly as before, and `emplace` still keeps the place that arrives first, so the set of collected texts does not change. If a text occurs several times, the recorded line belongs to the first occurrence that was collected. Counting from the beginning of the file for every match repeats some work, but it is a single pass over characters and probably cheap beside the regex search. Carrying a running count through both loops would add state for little gain.

The test should pin down two things. The first is the boundary at a newline, because an off-by-one error there would shift every reported line; the two offsets in `"ab\ncd"` cover it. The second is that the collectors pass the right position. For that, `lineAt` splits a place at its last colon, reads the file again and steps through it with `std::getline`. This way of reaching the line does not depend on `placeOf`, so a mistake in the counting cannot hide itself.

I check one text of each kind against the real files: `Duzenle` from the layouts and `Sahne - %1` from the sources. The layout line must contain the whole quoted value. For the source I look only for the opening quote and the first word, because a title may be continued in a second literal on the next line, and the place promises only where the first one begins. Besides these calls, the change needs only `<algorithm>` for `std::count` and `<sstream>` for reading lines.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,7 +54,14 @@
     return text;
 }
 
-using Texts = std::map<std::string, std::string>;  // text -> where it was found
+using Texts = std::map<std::string, std::string>;  // text -> where it was found, as "file:line"
+
+// The place of a position in a file's contents, in the form editors can jump to. Lines count from
+// 1, and a line break belongs to the line it ends.
+std::string placeOf(const std::string& file, const std::string& fileContents, std::string::const_iterator at)
+{
+    return file + ":" + std::to_string(std::count(fileContents.begin(), at, '\n') + 1);
+}
 
 Texts layoutTexts()
 {
@@ -68,7 +77,7 @@
             const std::string text = unescapeXml((*m)[1]);
             // Signs such as "<<" are no words of a language.
             if (std::regex_search(text, std::regex("[A-Za-z]")))
-                texts.emplace(text, layout);
+                texts.emplace(text, placeOf(layout, xml, (*m)[1].first));
         }
     }
     return texts;
@@ -97,8 +106,9 @@
                 for (std::sregex_iterator l(literals.begin(), literals.end(), literal); l != end; ++l)
                     text += unescapeC((*l)[1]);
                 // The location is kept relative to the source root, and only the first place a
-                // text appears is recorded.
-                texts.emplace(text, path.substr(source.size() + 1));
+                // text appears is recorded. Its line is that of the first literal, because the
+                // match itself may begin at the line break before the call.
+                texts.emplace(text, placeOf(path.substr(source.size() + 1), code, (*m)[1].first));
             }
         }
     return texts;
@@ -191,6 +201,33 @@
     }
 }
 
+// The line that a "file:line" place names, read again from the file in the given folder.
+std::string lineAt(const std::string& folder, const std::string& place)
+{
+    const std::size_t colon = place.rfind(':');
+    std::istringstream lines(contents(folder + "/" + place.substr(0, colon)));
+    std::string line;
+    for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left)
+        std::getline(lines, line);
+    return line;
+}
+
+TEST(CatalogCompleteness, PlacesNameTheLineOfTheText)
+{
+    // The line break still belongs to the first line, the character after it to the second.
+    const std::string twoLines = "ab\ncd";
+    EXPECT_EQ(placeOf("x.cpp", twoLines, twoLines.begin() + 2), "x.cpp:1");
+    EXPECT_EQ(placeOf("x.cpp", twoLines, twoLines.begin() + 3), "x.cpp:2");
+
+    const std::string layoutPlace = layoutTexts().at("Duzenle");
+    EXPECT_NE(lineAt(source + "/media/data/gui/layouts", layoutPlace).find("\"Duzenle\""), std::string::npos)
+        << layoutPlace;
+
+    // Only the first word is looked for, since a text may go on in a literal on the next line.
+    const std::string codePlace = sourceTexts().at("Sahne - %1");
+    EXPECT_NE(lineAt(source, codePlace).find("\"Sahne"), std::string::npos) << codePlace;
+}
+
 TEST(CatalogCompleteness, TurkishCatalogUsesTurkishLetters)
 {
     // at throws when an entry is missing, which fails the test.
